The UpdateAcc fixture only ever applies a single block, at height 3, so no test checks that the leaves update_acc adds can be spent again by a later block. That is the normal path of a running node: a leaf is written with one block's hash and later recomputed from the spent-output data and a hash looked up by height. Please cover a second block that spends outputs of the first, check the result against the reference forest, and check that a caller may reuse one scratch across both blocks. Existing checks must stay as they are.

The fixture prepares three earlier outputs, puts their leaves into a Stump and a reference forest, and builds one block at height 3 in block_. expected_additions then lists the three leaves this block must create: the coinbase payment, x0 and y0. Everything stops there. Nothing in the fixture describes a block at height 4, and block_hashes_ holds no entry for height 3, so the fixture as it stands cannot even express the spending of a leaf that update_acc itself added.

That gap matters because a leaf has two lives. When it is added, update_acc hashes it with the hash of the block being applied. When it is deleted through the spent-output overload, the hash is derived again from the map entry and from the block hash returned for its creation height. The two derivations must agree byte for byte. Today the leaves that get deleted are produced by the fixture's own calls to get_leaf_hashes, so the round trip from an added leaf to a deleted one is never exercised.

The second gap is the scratch parameter. Both update_acc overloads accept a ModifyScratch pointer, meant for a caller that applies one block after another, and its contents are documented to mean nothing between calls. A defect there, such as a buffer that is not cleared, would only appear when the same object serves at least two calls. With one block in the fixture there is no natural way to write such a test.

I therefore extend the fixture with a second block, next_, rather than writing a separate fixture. The second block has to refer to the first by its txids and by its block hash, and both are already at hand at the end of SetUp. A separate fixture would repeat the whole construction of the coinbase, X and Y only to reach the same point.

The new transaction Z takes y0 as its first input and the first coinbase's payment as its second. This order is deliberate. The leaves were added with the coinbase payment first and y0 last, so the deletions again come in another order than the leaf positions, and an implementation that sorted them would not match the proof. y0 is also a good choice because its script is empty, so the round trip covers a zero-length script, and the coinbase payment covers the coinbase bit of the header code.

x0 stays unspent on purpose. If the second block consumed everything, the test could say nothing about leaves that survive a deletion next to them. With x0 left over, its sibling y0 disappears and x0 has to move up into the parent's place, which is exactly the rule the reference forest describes for a deleted leaf's sibling. After the update I ask the new Stump to verify a fresh proof of x0, so the survivor is checked directly and not just through the roots.

The coinbase of the second block can be a copy of the first one with another signature script, 0x01 0x04 instead of 0x01 0x03. The outputs are then identical, but the txid differs, so the new payment has its own leaf. Reusing the txid as well would recreate the duplicate-coinbase situation, and that is not what this test is about. The copied OP_RETURN output again gets no leaf.

expected_additions currently spells out three nearly identical get_leaf_hashes calls with the height 3 written into each of them. Adding three more calls for height 4 and two for the deletions would make eight. I would rather have one static helper, new_leaf, that takes the block, its height, the transaction's index and the output's index, and treats index 0 as the coinbase. expected_additions keeps its name and its three leaves in the same order, so the test that uses it sees the same values.

Concretely, for block_ the present calls give the coinbase payment header code 3 * 2 + 1 = 7 and x0 header code 6, both with block_.hash(). new_leaf(block_, 3, 0, 0) and new_leaf(block_, 3, 1, 0) pass the same arguments and give the same hashes. For next_, the coinbase payment gets header code 9 and z0 gets 8, with next_.hash(). The two block hashes differ because the headers have different previous hashes and times.

The leaf count can be worked through by hand. The earlier outputs give 3 leaves and the first block adds 3, so the Stump that enters the second block counts 6. The second block adds its coinbase payment, z0 and z1, which makes 9, and the two deletions do not lower the count because it covers every leaf ever added. In between, all three earlier leaves are gone, so the second block starts from trees that have already been through deletions, which the freshly filled accumulator of the single-block tests never offers.

To reach that middle state I add apply_first_block, which updates the Stump and the forest together and returns the new Stump. The order inside it matters: the proof is taken from the forest before remove and add run, because it must fit the roots acc_ still has. The helper takes an optional scratch pointer, which the scratch test passes and the other tests leave out. It dereferences the Result directly, as SetUp already does for modify, because a failure there is a broken fixture and the single-block test reports it in a readable way.

The main test compares the second update with modify called on the same additions and deletions, then with the forest's roots. The first comparison pins which leaves update_acc chose and their order, and the second pins the arithmetic against an independent implementation. The scratch test compares a run without scratch against both overloads using the scratch the first block has already filled. It also checks the first Stump's roots against the forest, so an error in the first call cannot hide behind two equal second results.

One negative case belongs with this. If the lookup returns a different hash for height 3, as it would for a block on another branch, the recomputed leaves differ from the ones the first block added, and the otherwise valid proof must be refused as an AccumulatorError. The existing tests already change an amount and drop the hash entirely, but a hash that is present and wrong is a separate situation. Because new_leaf takes the hash from the block and not from block_hashes_, the proof itself stays honest in this test.

Adding height 3 to block_hashes_ should not disturb the existing tests, since the outputs block_ spends were created at heights 1 and 2. The second block spends a coinbase output only one block after its creation, which real validation would refuse, but update_acc is documented as applying a block to the accumulator, and the fixture already spends a coinbase from height 1 at height 3. The comments that describe the fixture as holding a single block have to mention the second one, and everything else in the file can stay as it is.

@@ -3,8 +3,9 @@
  * accumulator. The first tests compare leaf hashes with one assembled byte by byte, and rebuild
  * output scripts from the inputs that spend them. The UpdateAcc fixture then puts the leaves of
  * three earlier outputs into both a Stump and a reference forest, and builds a block that spends
- * them. Its tests take proofs from the forest and pass them to update_acc. Both accumulators must
- * receive the same leaves in the same order, or the proofs would not fit the Stump's roots.
+ * them, then a second block that spends what the first one created. Its tests take proofs from the
+ * forest and pass them to update_acc. Both accumulators must receive the same leaves in the same
+ * order, or the proofs would not fit the Stump's roots.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,9 @@
 //   coinbase: a payment and an OP_RETURN
 //   tx X spends o1 and o3, pays x0 and x1
 //   tx Y spends X:1 (same block) and o2, pays y0 (empty script) and y1 (10,001 bytes)
+// A second block at height 4 follows it:
+//   coinbase: the same outputs as the first coinbase, under another txid
+//   tx Z spends y0 and the first coinbase's payment, pays z0 and z1; x0 stays unspent
 class UpdateAcc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +231,23 @@
         block_.header.prev_blockhash = filled(0xa2);
         block_.header.time = 3000;
         block_.txdata = {coinbase, x, y};
+        // The first block is complete here, so its hash can serve the leaves it creates.
+        block_hashes_[3] = block_.hash();
+
+        bitcoin::Transaction next_coinbase = coinbase;
+        // Another signature script gives another txid, so the equal payment is a leaf of its own.
+        next_coinbase.inputs[0].script_sig = bitcoin::Script{0x01, 0x04};
+        bitcoin::Transaction z;
+        z.inputs.resize(2);
+        // y0 was added after the coinbase payment, so the input order differs from the leaf order.
+        z.inputs[0].prevout = {y.txid(), 0};
+        z.inputs[1].prevout = {coinbase.txid(), 0};
+        z.outputs = {{700, bitcoin::Script{0x55}}, {800, bitcoin::Script{0x56}}};
+        next_spent_[z.inputs[0].prevout] = {y.outputs[0], false, 3, 3000};
+        next_spent_[z.inputs[1].prevout] = {coinbase.outputs[0], true, 3, 3000};
+        next_.header.prev_blockhash = block_.hash();
+        next_.header.time = 4000;
+        next_.txdata = {next_coinbase, z};
     }
 
     // The returned function captures this, so it must not outlive the fixture. An unknown height
@@ -238,15 +259,32 @@
         };
     }
 
-    // Leaves the block adds, in output order: the coinbase payment, x0 and y0.
+    // Leaf of output `vout` of the block's transaction number `tx`; number 0 is the coinbase. New
+    // leaves commit to the block's own hash, so the block must not change between this call and
+    // update_acc.
+    static BitcoinNodeHash new_leaf(const bitcoin::Block& block, std::uint32_t height, std::size_t tx,
+                                    std::uint32_t vout) {
+        const auto& t = block.txdata[tx];
+        return BitcoinNodeHash(get_leaf_hashes(t.txid(), tx == 0, vout, t.outputs[vout], height, block.hash()));
+    }
+
+    // Leaves the first block adds, in output order: the coinbase payment, x0 and y0.
     std::vector<BitcoinNodeHash> expected_additions() const {
-        // New leaves commit to this block's own hash, so the block must not change between this
-        // call and update_acc.
-        const auto bh = block_.hash();
-        const auto& txs = block_.txdata;
-        return {BitcoinNodeHash(get_leaf_hashes(txs[0].txid(), true, 0, txs[0].outputs[0], 3, bh)),
-                BitcoinNodeHash(get_leaf_hashes(txs[1].txid(), false, 0, txs[1].outputs[0], 3, bh)),
-                BitcoinNodeHash(get_leaf_hashes(txs[2].txid(), false, 0, txs[2].outputs[0], 3, bh))};
+        return {new_leaf(block_, 3, 0, 0), new_leaf(block_, 3, 1, 0), new_leaf(block_, 3, 2, 0)};
+    }
+
+    // Leaves the second block deletes, in input order: y0 and the first coinbase's payment.
+    std::vector<BitcoinNodeHash> next_deletions() const {
+        return {new_leaf(block_, 3, 2, 0), new_leaf(block_, 3, 0, 0)};
+    }
+
+    // Applies the first block to the forest and returns acc_ with the same block applied.
+    Stump apply_first_block(accumulator::ModifyScratch* scratch = nullptr) {
+        const std::vector<BitcoinNodeHash> deletions = {leaf_[o1_], leaf_[o3_], leaf_[o2_]};
+        const auto updated = update_acc(acc_, block_, 3, forest_.prove(deletions), spent_, lookup(), scratch);
+        forest_.remove(deletions);
+        forest_.add(expected_additions());
+        return *updated;
     }
 
     std::map<std::uint32_t, bitcoin::uint256> block_hashes_;
@@ -258,6 +296,9 @@
     // roots and a leaf count.
     testing::ReferenceForest forest_;
     bitcoin::Block block_;
+    // The block after block_, and the outputs of block_ that it spends.
+    bitcoin::Block next_;
+    SpentUtxos next_spent_;
 };
 
 TEST_F(UpdateAcc, MatchesModifyAndTheReferenceForest) {
@@ -314,6 +355,53 @@
                                [](std::uint32_t) -> std::optional<bitcoin::uint256> { return std::nullopt; });
     ASSERT_FALSE(no_block);
     EXPECT_EQ(no_block.error().kind(), BlockchainError::Kind::BlockNotPresent);
+}
+
+TEST_F(UpdateAcc, ASecondBlockSpendsLeavesOfTheFirst) {
+    const Stump first = apply_first_block();
+    const auto deletions = next_deletions();
+    const std::vector<BitcoinNodeHash> additions = {new_leaf(next_, 4, 0, 0), new_leaf(next_, 4, 1, 0),
+                                                    new_leaf(next_, 4, 1, 1)};
+    const auto proof = forest_.prove(deletions);
+    auto updated = update_acc(first, next_, 4, proof, next_spent_, lookup());
+    ASSERT_TRUE(updated) << updated.error().to_string();
+    EXPECT_EQ(*updated, *first.modify(additions, deletions, proof));
+
+    forest_.remove(deletions);
+    forest_.add(additions);
+    EXPECT_EQ(updated->roots, forest_.roots());
+    // Three earlier leaves and three from each block.
+    EXPECT_EQ(updated->leaves, 9u);
+    // x0 lost its sibling y0 but must still be provable.
+    const std::vector<BitcoinNodeHash> kept = {new_leaf(block_, 3, 1, 0)};
+    EXPECT_TRUE(updated->verify(forest_.prove(kept), kept));
+}
+
+TEST_F(UpdateAcc, OneScratchServesBothBlocks) {
+    accumulator::ModifyScratch scratch;
+    const Stump first = apply_first_block(&scratch);
+    EXPECT_EQ(first.roots, forest_.roots());
+    const auto deletions = next_deletions();
+    const auto proof = forest_.prove(deletions);
+    const auto fresh = update_acc(first, next_, 4, proof, next_spent_, lookup());
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    // What the earlier calls left in the scratch must not show in the result of either overload.
+    const auto derived = update_acc(first, next_, 4, proof, next_spent_, lookup(), &scratch);
+    ASSERT_TRUE(derived) << derived.error().to_string();
+    EXPECT_EQ(*derived, *fresh);
+    const auto direct = update_acc(first, next_, 4, proof, deletions, &scratch);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*direct, *fresh);
+}
+
+TEST_F(UpdateAcc, AnotherHashForTheCreatingBlockIsRefused) {
+    const Stump first = apply_first_block();
+    const auto proof = forest_.prove(next_deletions());
+    // The leaves were added with block_.hash(); any other hash at height 3 gives other leaves.
+    block_hashes_[3] = filled(0xa3);
+    const auto r = update_acc(first, next_, 4, proof, next_spent_, lookup());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), BlockchainError::Kind::AccumulatorError);
 }
 
 TEST_F(UpdateAcc, TheOverwrittenCoinbaseLeavesCannotBeDeleted) {
